A 32-bit bitmap file can carry its own red, green and blue channel masks. FromBmp accepts such files but ignores the masks, so a file that stores red in the low byte loads with red and blue swapped, and one with ten bits per colour loads with garbled colours. Loaded pictures should show the colours the masks describe, scaled to eight bits per channel. A mask whose bits are not contiguous should raise the usual Invalid picture error. Where the masks are absent or all zero, the picture should load as it does today.

FromBmp lets two compression values through, 0 and 3. The value 0 means plain rows of blue, green and red bytes. The value 3 is BI_BITFIELDS in the bitmap format, and it means that the file states which bits of each pixel belong to red, green and blue. The present code checks for 3 only to avoid refusing the file. After that it never looks at the masks.

The row loop shows the consequence. Every pixel becomes `RGB(at[2], at[1], at[0])`, whatever the compression field says. That is right for the commonest mask set, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, and this is probably why the gap is easy to miss. For any other layout the reader accepts the file, raises nothing and returns wrong colours, which is worse than a refusal.

Take a pixel stored as the bytes 200, 100, 50, 0 in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 200, green 100 and blue 50. The present loop takes the third byte as red and the first as blue, so it yields RGB(50, 100, 200). With the masks applied, the pixel value is 0x003264C8 and the result is RGB(200, 100, 50).

A layout with ten bits per colour fails in a less obvious way. Suppose green has the mask 0x000FFC00, red 0x3FF00000 and blue 0x000003FF, and a pixel is pure green. Its bytes are 0x00, 0xFC, 0x0F, 0x00, which the present loop turns into RGB(15, 252, 0). Swapping bytes could not repair that, because a channel straddles two bytes. The new lines shift the value down by 10, get 1023 out of 1023 and scale it to 255, so the result is RGB(0, 255, 0).

One alternative is to refuse compression 3 altogether. It would be a small change to the condition, but it would also reject the files with the common masks, which load correctly today. Another is to recognise a fixed set of known byte orders. That handles the red and blue swap, but leaves the ten-bit layout wrong or refused. Deriving a shift and a maximum from each mask covers both with one rule, so I prefer it.

The masks start at offset 54 in both header shapes I care about. The file header takes 14 bytes and the basic info header 40, and the masks come directly after it. In the longer info headers they are the next fields, which is the same position. Three 32-bit masks therefore end at offset 66, and I need no branch on the header size.

Reading there needs its own guard, because the check at the top of the function only promises 54 bytes. The check for truncated data has already rejected a `dataOffset` beyond the end of the vector. If `dataOffset` is at least 66, the bytes up to 66 are inside the vector and are not pixel data. I therefore read the masks after that check, and I adjust the comment at the top, which otherwise would claim that the size check covers every field.

If the pixels begin before offset 66, there is no room for masks although the compression field announces them. Such a file loads today in the blue, green, red order, and I see no reason to start refusing it, so it keeps that order. Three zero masks get the same treatment, since they say nothing about the layout, and applying them literally would turn a readable picture entirely black.

If only one mask is zero, the file does say something: that colour is absent. The channel then reads as 0 and the other two are decoded normally. A mask with gaps, such as 0x00F0F000, is different, because its bits do not form a single number that can be scaled. I raise the existing error 481 for it through `Invalid`. This is a change a caller can notice, as such a file loads today with arbitrary colours. It fits the contract of FromBmp, which promises that error for bytes the reader does not understand.

The contiguity test works on the mask after its trailing zeros are shifted out. A contiguous run then has the form 2^n - 1, so it shares no bit with the number one above it. A mask of all 32 bits wraps to zero in that addition, which is well defined for an unsigned type, and it passes as it should. `std::countr_zero` from the standard header `<bit>` gives the shift, and the project already uses C++20 features such as defaulted comparisons.

Scaling multiplies by 255, adds half of the channel maximum and divides by that maximum. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow. For an eight-bit channel the formula returns its input exactly, so the swapped layout loses nothing. For a one-bit channel it gives 0 or 255. Simply dropping low bits would be wrong for channels narrower than eight bits, because full intensity would not reach 255.

I keep the direct byte loop for files in the usual order, and use the masked loop only when the masks differ from it. The 24-bit files need the byte loop in any case, because their pixels are three bytes long and cannot be fetched as a 32-bit value. Files with the common masks also go through it, so their result is the same as now and they avoid three divisions per pixel. To let both loops share one position, `at` becomes an index into the vector instead of a pointer, which also lets the masked loop use `Get32`.

The masks are checked before the picture is constructed, so a file with an unusable mask does not allocate pixels first. Callers need no adjustment: the form file reader passes decoded Base64 to FromBmp and the toolkit passes raw bytes, and both still receive a picture or the same kind of error. The writing side is not involved, because this concerns only how masks in an incoming file are interpreted.

A test should build small 32-bit files by hand. One should use the swapped masks and expect RGB(200, 100, 50) from the bytes above, and one should use ten-bit masks and expect full green. A file with the common masks, one with zero masks and one with pixels at offset 54 should all still give the blue, green, red reading. A mask with a gap should raise error 481. It is also worth using a width and height above 1 in one case, so that the row positions are exercised along with the channel decoding.

@@ -2,13 +2,15 @@
  * Holds a picture as a width, a height and a row-major vector of 24-bit colours, with a
  * process-wide counter giving each non-empty picture its own handle. The constructor caps sizes
  * before allocating, pixel access is bounds-checked and FillRect clips. ToBmp and FromBmp convert
- * to and from the uncompressed bitmap file format through little-endian Put and Get helpers, and
- * FromBmp checks every size before it touches pixel data.
+ * to and from the uncompressed bitmap file format through little-endian Put and Get helpers.
+ * FromBmp checks every size before it touches pixel data, and finds red, green and blue by the
+ * channel masks where a 32-bit file brings its own.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "runtime/Error.h"
 
@@ -30,6 +32,52 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 [[noreturn]] void Invalid(const char* why) { Raise(err::InvalidPicture, "StdPicture", std::string("Invalid picture: ") + why); }
+
+// The compression value of a file that brings its own channel masks (BI_BITFIELDS).
+constexpr uint32_t kBitfields = 3;
+// The red, green and blue masks, 32 bits each. They follow a 40-byte info header and are the next
+// fields of a longer one, so they start at the same offset either way.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The bits of a little-endian 32-bit pixel that hold each colour. The defaults are the usual
+// order: the bytes blue, green, red and one unused.
+struct ChannelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// No bounds check: callers must make sure b reaches to kMasksEnd.
+ChannelMasks ReadMasks(const std::vector<uint8_t>& b) {
+  const ChannelMasks masks{Get32(b, kMasksAt), Get32(b, kMasksAt + 4), Get32(b, kMasksAt + 8)};
+  // Three zero masks say nothing about the layout, so the usual order stands.
+  if ((masks.red | masks.green | masks.blue) == 0) return ChannelMasks{};
+  return masks;
+}
+
+// One colour of a masked pixel: shifted down, its value runs from 0 to max.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // 0 when the file has no such channel
+
+  // The value scaled to 0..255 and rounded to nearest; an 8-bit channel comes out unchanged.
+  uint8_t Read(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+Channel ChannelFrom(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // A contiguous mask shifted down is 2^n - 1, which shares no bit with the number after it.
+  if ((max & (max + 1)) != 0) Invalid("a channel mask has gaps");
+  return {shift, max};
+}
 }  // namespace
 
 intptr_t StdPicture::NextHandle() {
@@ -121,7 +169,8 @@
 }
 
 std::shared_ptr<StdPicture> StdPicture::FromBmp(const std::vector<uint8_t>& b) {
-  // The size check covers every fixed header field read below.
+  // The size check covers every fixed header field read below; the channel masks lie behind those
+  // fields and have their own check.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') Invalid("not a bitmap file");
   const uint32_t dataOffset = Get32(b, 10);
   const uint32_t headerSize = Get32(b, 14);
@@ -129,7 +178,7 @@
   const auto width = static_cast<int32_t>(Get32(b, 18));
   const auto rawHeight = static_cast<int32_t>(Get32(b, 22));
   const uint32_t bits = Get16(b, 28), compression = Get32(b, 30);
-  if (Get16(b, 26) != 1 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
+  if (Get16(b, 26) != 1 || (bits != 24 && bits != 32) || (compression != 0 && compression != kBitfields))
     Invalid("only uncompressed 24-bit and 32-bit bitmaps are read");
   // Width must be positive; a negative height means the rows are stored top-down, bounded by the
   // same side limit as the constructor.
@@ -143,15 +192,31 @@
   // first keeps the subtraction from underflowing.
   if (dataOffset > b.size() || b.size() - dataOffset < rowBytes * static_cast<uint64_t>(height))
     Invalid("truncated bitmap");
+  // dataOffset lies inside b by now, so masks that end at or before it can be read. A file whose
+  // pixels start too early to leave room for masks keeps the usual order.
+  ChannelMasks masks;
+  if (bits == 32 && compression == kBitfields && dataOffset >= kMasksEnd) masks = ReadMasks(b);
+  const bool usualOrder = masks == ChannelMasks{};
+  const Channel red = ChannelFrom(masks.red);
+  const Channel green = ChannelFrom(masks.green);
+  const Channel blue = ChannelFrom(masks.blue);
   // The constructor still enforces kMaxPixels, so a file within the side limits but too large
   // overall raises out of memory.
   auto pic = std::make_shared<StdPicture>(width, height);
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = bottomUp ? height - 1 - row : row;
-    const uint8_t* at = b.data() + dataOffset + static_cast<size_t>(rowBytes) * static_cast<size_t>(row);
+    size_t at = dataOffset + static_cast<size_t>(rowBytes) * static_cast<size_t>(row);
     OLE_COLOR* out = pic->pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-    for (int32_t x = 0; x < width; ++x, at += bytesPerPixel) out[x] = RGB(at[2], at[1], at[0]);
+    if (usualOrder) {
+      // Bytes are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
+      for (int32_t x = 0; x < width; ++x, at += bytesPerPixel) out[x] = RGB(b[at + 2], b[at + 1], b[at]);
+    } else {
+      // Only 32-bit pixels get here; bits outside the three masks are skipped.
+      for (int32_t x = 0; x < width; ++x, at += bytesPerPixel) {
+        const uint32_t pixel = Get32(b, at);
+        out[x] = RGB(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+      }
+    }
   }
   return pic;
 }
